When a check near the end of the desktop end-to-end test fails, such as the one on the screenshot's colours, the test still deletes the screenshot and logs needed to diagnose it. Keep that folder and print its path when a check has failed, or on request with BRAWNELLE_E2E_KEEP=1.

The test puts its output in a folder named `brawnelle-e2e-` plus the process id, under the temporary directory, and its last statement is an unconditional `fs::remove_all(out)`. The statement just before it is an `EXPECT_GT` on the number of colours, and a failing `EXPECT_` macro does not leave the test. So if the process id is 4242 and the screenshot has 12 colours, the test reports that the screenshot is (nearly) one colour and then deletes the picture that would show why. If an `ASSERT_` macro fails earlier, the test returns before the removal, so the folder survives, but only by accident and without its path being announced.

The decision belongs where every way out of the test passes, so I tie it to the destructor of a small `RunFolder` object created right after `fs::create_directories(out)`. A condition around the last statement would cover failing `EXPECT_` checks, but it would not announce the path after an early return. The destructor asks `testing::Test::HasFailure()`, which covers both kinds of failure. In the example above, `brawnelle-e2e-4242` now stays and its path is printed. I print with `SDL_Log`, because SDL is already in use here and no new include is needed.

A passing run is also worth keeping sometimes, to look at the frame the game presents. With `BRAWNELLE_E2E_KEEP=1`, a passing run keeps the folder and prints the path. With the variable unset or set to 0, a passing run removes the folder as it does today. Only the value 1 counts, like the `BRAWNELLE_TRACE=1` switch of the desktop runtime. A kept folder cannot spoil a later run that gets the same process id, since the test still clears the path before creating it.

The removal now happens in a destructor, where a throwing `fs::remove_all` would end the program, so I use the overload that takes an error code and ignore the result. A folder that cannot be deleted therefore no longer fails the test, which is right because that says nothing about the game. One limit remains: an exception that escapes the test body is probably recorded only after the destructor has run, so that case does not count as a failed check here. The checks themselves keep their conditions and messages.

@@ -45,6 +45,22 @@
   return at == std::string::npos ? std::string() : line.substr(at);
 }
 
+// The folder of a run's logs and screenshot, removed when the test ends. It stays, and
+// its path is printed, when a check has failed or BRAWNELLE_E2E_KEEP=1 asks for it.
+struct RunFolder {
+  const fs::path path;
+
+  ~RunFolder() {
+    const char* keep = std::getenv("BRAWNELLE_E2E_KEEP");
+    if (testing::Test::HasFailure() || (keep && std::string(keep) == "1")) {
+      SDL_Log("the files of this run are in %s", path.c_str());
+      return;
+    }
+    std::error_code ignored;  // a folder left behind is no fault of the game
+    fs::remove_all(path, ignored);
+  }
+};
+
 TEST(DesktopEndToEnd, TapOnTheMenuThroughTheRealInputPathAndScreenshot) {
   for (const char* tool : {"xvfb-run", "xdotool"})
     if (!OnPath(tool)) GTEST_SKIP() << tool << " is not installed (Debian packages xvfb and xdotool)";
@@ -70,6 +86,7 @@
   const fs::path out = fs::temp_directory_path() / ("brawnelle-e2e-" + std::to_string(::getpid()));
   fs::remove_all(out);
   fs::create_directories(out);
+  const RunFolder folder{out};
   std::ostringstream command;
   command << "xvfb-run -a -s '-screen 0 1280x" << kScreenHeight << "x24' sh '" << BRAWNELLE_E2E_SCRIPT << "' '"
           << BRAWNELLE_EXE << "' '" << out.string() << "' " << x << ' ' << y << " > '" << (out / "run.log").string()
@@ -112,7 +129,6 @@
   }
   SDL_FreeSurface(shot);
   EXPECT_GT(colours.size(), 50u) << "the screenshot is (nearly) one colour";
-  fs::remove_all(out);
 }
 
 }  // namespace
